When a map layer uses a character that its legend does not define, the compiler reports the error at source line 0 and stops at that first character. An author of a hand-edited map has to count rows to find the cell, then compile again to learn of the next one. The same line 0 appears when a layer with rows has no legend. These errors should name the real source line, the first row's line for a missing legend. One run should report every undefined character, once per layer at its first cell, and every missing legend, still without producing a map.

The errors about undefined characters come from CodeAt, which looks up the cell's character in the legend and calls Fail with the line argument 0 when there is no entry. Compile does the same when a layer with rows has no legend. By then the source line is lost, because Layer keeps the text of each row but not where that row stood in the source. The message does give a column and a row, but that row is counted from 0 inside the layer, so an editor cannot jump to it.

The second weakness is that the error is found while codes are being generated. CodeAt dereferences the iterator right after the check, so Fail must not return, and the author sees one undefined character per run. A new map with five undefined characters needs five failing runs before it compiles. A legend missing from a later layer also stays hidden until the earlier layers are clean.

For the line numbers I record lineNo next to each row at the point where ReadSource stores it, in a rowLines vector parallel to rows. I could instead store the line of the layer keyword and add the row index, but that relies on the rows following the keyword without a gap. Recording the line where the row is actually read needs no such assumption, and both vectors grow in the same place, so they keep the same length.

For reporting everything at once, I move the check out of CodeAt into a pass of its own, CheckLegends, which Compile calls before it generates any code. Collecting errors inside CodeAt would force it to return some placeholder code for a bad cell and would mix diagnostics into tile selection. With the pass in front, CodeAt can fetch its value with legend.at, since every cell it is asked about has already been checked. Compile also no longer needs its own test for a missing legend, and it dereferences the legend iterator only for layers that are not filled.

Take a source whose base legend defines only the dot, with a map four cells wide and two rows, "..x." on line 13 and ".y.x" on line 14. Today the run ends with line 0 and the message that layer base uses character 'x' at column 2, row 0, which has no legend entry; 'y' is not mentioned. With the new pass the same wording appears at line 13 for 'x', and a second message at line 14 names 'y' at column 1, row 1. The second 'x' is not repeated, because the string reported already holds that character.

Once per layer is the right granularity. A forgotten legend entry for a floor character could otherwise print hundreds of nearly identical lines, while the first cell is enough to find either a typo or a missing entry. Legends are looked up by layer name, so the same character undefined in two layers is two separate mistakes and gets two messages. The messages follow s.order and then the rows from top to bottom, so the first undefined character reported is the one that is reported today.

A layer without any legend gets a single message instead of one per character, placed at its first row, and the pass then goes on to the next layer. If such a layer has no rows at all, there is no line to name and the message keeps line 0. Filled layers are skipped, as they need no legend. The pass exits with code 1 only after all layers have been examined, and it runs before Compile returns any text, so no map text is handed on for a faulty source.

A test should pin down the two messages from the example with their lines, the absence of a repeated 'x', and exit code 1 without an output file. A second case should give one layer an undefined character and leave the other without a legend, and expect both messages from one run. A valid source should still compile to the same bytes as before, because the choice of code in CodeAt starts from the same legend entry.

@@ -45,6 +45,7 @@
 struct Layer {
     std::string name;
     std::vector<std::string> rows;
+    std::vector<int> rowLines;  // the source line of each row
     bool filled = false;
     int fill = 0;
 };
@@ -122,6 +123,7 @@
                 Fail(path, lineNo, "row " + std::to_string(grid->rows.size()) + " of layer " + grid->name + " has " +
                                        std::to_string(line.size()) + " cells, not " + std::to_string(s.width));
             grid->rows.push_back(line);
+            grid->rowLines.push_back(lineNo);
             continue;
         }
         if (line.empty() || line[0] == ';')
@@ -190,14 +192,43 @@
     return h ^ (h >> 15);
 }
 
+// Every character in a layer's rows needs a legend entry. Names each one that
+// has none once per layer, at the first cell that uses it, so that a single
+// run shows them all; exits if anything was missing.
+void CheckLegends(const Source& s)
+{
+    bool ok = true;
+    for (const std::string& name : s.order) {
+        const Layer& layer = s.layers.at(name);
+        if (layer.filled)
+            continue;
+        auto legend = s.legends.find(name);
+        if (legend == s.legends.end()) {
+            int line = layer.rowLines.empty() ? 0 : layer.rowLines.front();
+            std::cerr << s.path << ":" << line << ": layer " << name << " has no legend\n";
+            ok = false;
+            continue;
+        }
+        std::string reported;
+        for (int row = 0; row < s.height; ++row) {
+            for (int column = 0; column < s.width; ++column) {
+                char c = layer.rows[row][column];
+                if (legend->second.count(c) || reported.find(c) != std::string::npos)
+                    continue;
+                reported += c;
+                std::cerr << s.path << ":" << layer.rowLines[row] << ": layer " << name << " uses character '" << c
+                          << "' at column " << column << ", row " << row << ", which has no legend entry\n";
+                ok = false;
+            }
+        }
+    }
+    if (!ok)
+        std::exit(1);
+}
+
 int CodeAt(const Source& s, const Layer& layer, const std::map<char, CellValue>& legend, int column, int row)
 {
-    char c = layer.rows[row][column];
-    auto it = legend.find(c);
-    if (it == legend.end())
-        Fail(s.path, 0, std::string("layer ") + layer.name + " uses character '" + c + "' at column " +
-                            std::to_string(column) + ", row " + std::to_string(row) + ", which has no legend entry");
-    const CellValue& v = it->second;
+    const CellValue& v = legend.at(layer.rows[row][column]);  // present: see CheckLegends
     if (!v.autotile)
         return v.codes[CellHash(column, row) % v.codes.size()];
     const int dc[4] = {0, 1, 0, -1}, dr[4] = {-1, 0, 1, 0};
@@ -215,12 +246,11 @@
 
 std::string Compile(const Source& s)
 {
+    CheckLegends(s);
     std::ostringstream out;
     for (const std::string& name : s.order) {
         const Layer& layer = s.layers.at(name);
         auto legend = s.legends.find(name);
-        if (!layer.filled && legend == s.legends.end())
-            Fail(s.path, 0, "layer " + name + " has no legend");
         for (int row = 0; row < s.height; ++row) {
             for (int column = 0; column < s.width; ++column) {
                 int code = layer.filled ? layer.fill : CodeAt(s, layer, legend->second, column, row);
